When a song document is not well-formed, the error gives only the XML reader's message and the line where the reader gave up. That line is often not where the mistake is: an element left open is noticed only at some later tag, and in a file written on one line the number is always 1. The error detail should also say which element was open at that point, which of several same-named siblings it is, and the line it was opened on if that differs from the error line. The reader's message stays first, and the other errors stay as they are.

For a document that is not well-formed, parse_song_xml() returns SongReadError::NotWellFormed with reader.errorString() as the detail and reader.lineNumber() as the line. Both describe the point where QXmlStreamReader noticed the problem. For the most likely mistake in a hand-edited song, a missing end tag, that point lies after the mistake, because the reader can only complain once it meets an end tag that does not fit or the end of the document.

Take a document whose seven lines are `<song>`, `<lyrics>`, `<verse>`, `</verse>`, `<verse>`, `</lyrics>` and `</song>`. The second verse, opened on line 5, is never closed. Today the result is the reader's message about mismatched tags with line 6, where `</lyrics>` stands. Nothing in the result points at line 5 or at a verse. If the same song is written on a single line, the line is 1 and says nothing at all.

What is missing is already known at that moment. read_element() stores the name and the line of every element it starts, and the comment above parse_song_xml() says that root may hold part of the tree after a failure. The chain of open elements is therefore in the tree. The only thing the tree does not tell is how far down that chain goes, because a closed last child looks the same as an open one.

So one number is enough. When the loop in read_element() ends without an end tag, that call belongs to the innermost open element, and it can record its own depth in the shared Limits object as stoppedDepth. The outer levels return false straight after the recursive call, so they never reach that statement and cannot overwrite the value. The walk then starts at root and takes elements.back() once for each further level.

This walk relies on an open element being the last of its parent's elements. That holds because a level appends a child and reads it to its end before it appends the next one. I want to state this beside emplace_back(), since somebody who reorders that code would otherwise break the error text without noticing.

The alternative is to keep a stack of names, pushed when an element starts and popped when it ends. That adds work to every element of every good document for the sake of a text that only a broken one needs, and it duplicates what the tree holds. Collecting names while the recursion unwinds avoids that cost, but it spreads the building of the message over all levels. With a recorded depth, the recursion gains a single assignment and the formatting stays in one helper, error_with_place().

A bare path such as song/lyrics/verse is weak in a song with ten verses, so each step below the root carries its position among siblings of the same name when it is not the first. In the seven-line example the detail becomes the reader's message followed by "(in song/lyrics/verse[2], opened on line 5)", while the error line stays 6. Counting the siblings scans the parent's elements once per level, and only after a failure, so its cost does not matter.

The opening line is left out when it equals the error line, because the result gives that number already. For `<song><lyrics><verse></lyrics></song>` on one line, the detail today is the bare message, and it becomes the message followed by "(in song/lyrics/verse)". The verse has no number there because it is the first of its name.

Some errors have no open element: text after the root's end tag, for example, or a document that breaks before the root starts. read_element() then either has returned true or was not called, so stoppedDepth is still 0 and the helper returns the reader's message unchanged. For `<song/>` followed by stray text, the detail is thus the same before and after. The "no root element" case has a return of its own and is not affected.

Depth needs a bound in the text as well. Nesting is allowed down to kMaxSongXmlDepth, which is 64, and a path of that many steps would drown the message. I keep the innermost eight steps and put "..." in front when some are dropped, since the inner end of the path is what helps to find the place. Element names themselves are not shortened; the importer limits the size of the file, and that seems enough for a text which appears only on an error.

The details of TooDeep and TooManyElements must stay plain numbers. Whatever words those errors for the user probably inserts the number into a sentence, so a path in the same field would spoil it. The NotWellFormed detail is free text from the reader, and keeping that message at the front means that code which shows it, or looks for its beginning, still works. Both the OpenLyrics and the OpenSong reader go through read_song_xml(), so they get the longer detail without any change of their own. I still have to check that no test compares this detail with the exact message.

The message is put together with the QString::arg() overload that takes several strings at once. The reader's message can quote pieces of the document, and chained arg() calls would treat a percent sign followed by a digit in it as another placeholder. While I am at Limits, the comment above it needs attention: it describes read_element(), not the struct, and it does not mention the stop for too many elements. It belongs above the function, and the struct needs a description that covers the new member.

A test should pin the seven-line document: NotWellFormed, line 6, and a detail ending in "(in song/lyrics/verse[2], opened on line 5)". The one-line document should end in "(in song/lyrics/verse)" with no opening line. Stray text after the root should give a detail without any "(in ". A broken document with more than eight open elements should show the leading "..." and exactly eight names, and a document past the depth limit should still give "64" alone. It is better to compare only the end of the detail, because the wording in front of it belongs to Qt and may be translated.

@@ -2,14 +2,17 @@
  * Builds a tree of elements from an XML song document and offers lookups on it. parse_song_xml()
  * checks the entity allowance, finds the root and lets read_element() descend recursively, with
  * one Limits object shared by all levels. A stop inside the recursion travels up as false, and
- * parse_song_xml() then works out which error to give. read_song_xml() passes that error on in a
- * SongReadResult.
+ * parse_song_xml() then works out which error to give. When a document is not well-formed, the
+ * detail also names the element that was open, if any, which is looked up in the part of the tree
+ * read so far. read_song_xml() passes the error on in a SongReadResult.
  */
 #include "import/song/song_xml.h"
 
 #include "library/song_library.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 QString SongXmlElement::attribute(QLatin1String localName) const
 {
@@ -39,15 +42,20 @@
 
 namespace {
 
-// Reads the content of the element just started into element; false when
-// the nesting goes too deep or the reader stops on an error.
+// What all levels of read_element() share: the limits that were passed, the count so far and the
+// depth at which the reader stopped on an error.
 struct Limits {
     bool tooDeep = false;
     bool tooMany = false;
     // Counted over the whole tree, without the root.
     int elements = 0;
+    // The depth (1 for the root) of the innermost element that was open when the reader stopped on
+    // an error; 0 when there was no such stop inside the root.
+    int stoppedDepth = 0;
 };
 
+// Reads the content of the element just started into element; false when the nesting goes too
+// deep, there are too many elements or the reader stops on an error.
 // The reader must stand on the start tag of element. On true it stands on the matching end tag, so
 // the caller can go on with the next sibling.
 bool read_element(QXmlStreamReader& reader, SongXmlElement& element, int depth, Limits& limits)
@@ -67,6 +75,8 @@
                 limits.tooMany = true;
                 return false;
             }
+            // A child is read to its end before the next one is appended, so an open element is
+            // always the last of its parent. error_with_place() relies on this.
             element.elements.emplace_back();
             element.children.push_back({QString(), int(element.elements.size() - 1)});
             // The reference from back() holds during the call, because this level's vector does
@@ -88,13 +98,59 @@
             break; // comments and processing instructions: the text around them joins
         }
     }
+    // Only the innermost level comes here; the levels above return as soon as it gives false.
+    limits.stoppedDepth = depth;
     return false;
+}
+
+// The most elements a path in an error detail names, counted from the innermost one.
+constexpr int kMaxPathSteps = 8;
+
+// The name of the last child of parent, with its position among the children of that name when it
+// is not the first of them: "verse", then "verse[2]".
+QString last_child_step(const SongXmlElement& parent)
+{
+    const QString& name = parent.elements.back().name;
+    const auto position =
+        std::count_if(parent.elements.begin(), parent.elements.end(),
+                      [&name](const SongXmlElement& element) { return element.name == name; });
+    if (position == 1)
+        return name;
+    return QStringLiteral("%1[%2]").arg(name, QString::number(qint64(position)));
+}
+
+// The reader's error message, followed by the path of the innermost element that was open when it
+// stopped: "... (in song/lyrics/verse[2], opened on line 5)". A missing end tag is noticed only at
+// a later tag, so the line of the error alone may not lead to it. The message stays alone when the
+// reader stopped outside the root.
+QString error_with_place(const QXmlStreamReader& reader, const SongXmlElement& root,
+                         int stoppedDepth)
+{
+    if (stoppedDepth == 0)
+        return reader.errorString();
+    QStringList steps;
+    steps.append(root.name);
+    const SongXmlElement* open = &root;
+    for (int depth = 1; depth < stoppedDepth; ++depth) {
+        steps.append(last_child_step(*open));
+        open = &open->elements.back();
+    }
+    if (steps.size() > kMaxPathSteps) {
+        steps = steps.mid(steps.size() - kMaxPathSteps);
+        steps.prepend(QStringLiteral("..."));
+    }
+    const QString path = steps.join(QLatin1Char('/'));
+    // The arguments go in together, since the message may quote a "%1" from the document.
+    if (open->line == reader.lineNumber())
+        return QStringLiteral("%1 (in %2)").arg(reader.errorString(), path);
+    return QStringLiteral("%1 (in %2, opened on line %3)")
+        .arg(reader.errorString(), path, QString::number(open->line));
 }
 
 } // namespace
 
 // root should be empty on entry, since child elements are appended to it. After a failure it may
-// hold part of the tree.
+// hold part of the tree, from which error_with_place() takes the path of the open element.
 SongXmlParse parse_song_xml(const QString& document, SongXmlElement& root)
 {
     if (!song_entity_expansion_allowed(document))
@@ -121,7 +177,8 @@
         return {SongReadError::TooManyElements, QString::number(kMaxSongXmlElements),
                 int(reader.lineNumber())};
     if (reader.hasError())
-        return {SongReadError::NotWellFormed, reader.errorString(), int(reader.lineNumber())};
+        return {SongReadError::NotWellFormed, error_with_place(reader, root, limits.stoppedDepth),
+                int(reader.lineNumber())};
     if (!rootRead)
         return {SongReadError::NotWellFormed, QStringLiteral("no root element"), 0};
     return {};
